The clock set and clock relation tests exercise union, intersection and difference on operands that are nested, complementary, or include a full set. An operation that handed back one of its operands, or the complement of one, could therefore still get the right answer. The tests should also cover partially overlapping sets and relations, with differences taken in both directions, so that such a mistake fails.

The set operations are tested on convenient values. The comment in SetsCountAndPrintFromClockOne says it: xz is {1, 3}, y0 is {0, 2}, their union is {0..3}, that union is intersected with full2, and full minus xz leaves {0, 2}. Intersecting a full set with full2 must give full2 itself, so an inter_clock_set that merely copied its second argument would produce the right set. Likewise full minus xz is exactly the complement of xz, so a diff_clock_set that ignored its first argument would also be right.

The relation test has the same flaw. There c is the identity plus {(1,3), (3,1)}, and it is combined with id, which it contains. The union of the two is c and the intersection is id, so both correct results are operands. Mutual inclusion is a strict comparison, but here it cannot tell a real row by row computation from a copy of the right argument.

The remedy is to choose better operands, since the comparisons themselves are sound. For sets I want two that share a clock, where neither includes the other and some clock is in neither: p = {1, 3} and q = {0, 3}, with clock 2 outside both. The results are then {0, 1, 3}, {3}, {1} and {0}, and none of them is an operand or the complement of one. With these values a difference that only complements q gives {1, 2} and prints "{ X Y } ", where "{ X } " is expected. The existing combinations stay, because the full union and the removal of clock 0 are still worth checking.

Printing leaves out clock 0, so the text alone is too weak for sets. The correct intersection {3} and the operand q both print as "{ Z } ", and p prints the same as the union. Each printed check therefore needs a membership check for clock 0 next to it. The difference q minus p is the sharpest case: it prints "{ } " but still holds clock 0. Taking the difference both ways also catches swapped arguments.

For relations I keep c and pair it with e, a copy of id that gains (1, 2). In row 1, c holds clocks 1 and 3 while e holds 1 and 2, so neither relation includes the other. If union_clock_rel returned c, row X would print "{ X Z } " instead of "{ X Y Z } ". The intersection must equal id, which is now neither operand, and mutual inclusion covers row 0 too. The two differences keep only the added pairs, and their other printed rows must be empty. Both e and the sets p and q are built through copies or fresh sets, so the values that the later checks rely on do not change. Each group of new values is released where it is used.

@@ -52,6 +52,22 @@
   // only0 fails inclusion because full2 lacks clock 0.
   EXPECT_FALSE(is_included_clock_set(only0, full2));
 
+  // p is {1, 3} and q is {0, 3}: they share Z, neither includes the other, and clock 2 is in
+  // neither. So no result here equals an operand or the complement of one.
+  clock_set p = add_clock_clock_set(3, add_clock_clock_set(1, new_empty_clock_set()));
+  clock_set q = add_clock_clock_set(3, copy_clock_set(only0));
+  clock_set p_or_q = union_clock_set(p, q), p_and_q = inter_clock_set(p, q);
+  clock_set p_not_q = diff_clock_set(p, q), q_not_p = diff_clock_set(q, p);
+  EXPECT_EQ(set_text(p_or_q), "{ X Z } ");
+  EXPECT_TRUE(is_clock_in_clock_set(0, p_or_q));
+  EXPECT_EQ(set_text(p_and_q), "{ Z } ");
+  EXPECT_FALSE(is_clock_in_clock_set(0, p_and_q));
+  EXPECT_EQ(set_text(p_not_q), "{ X } ");
+  EXPECT_FALSE(is_clock_in_clock_set(0, p_not_q));
+  EXPECT_EQ(set_text(q_not_p), "{ } ");  // only clock 0 is left
+  EXPECT_TRUE(is_clock_in_clock_set(0, q_not_p));
+  for (clock_set s : {p, q, p_or_q, p_and_q, p_not_q, q_not_p}) free_clock_set(s);
+
   // xz is {1, 3} and y0 is {0, 2}. Their union is {0..3}, so it is full. Intersecting with full2
   // drops clock 0. full minus xz leaves {0, 2}.
   clock_set xz = add_clock_clock_set(3, add_clock_clock_set(1, new_empty_clock_set()));
@@ -101,6 +117,21 @@
   EXPECT_FALSE(is_elem_in_clock_rel(1, 3, id));
   EXPECT_TRUE(is_elem_in_clock_rel(1, 3, c));  // the copy is its own
 
+  // Row 1 of c is {1, 3} and row 1 of e is {1, 2}, so neither relation includes the other. Their
+  // intersection is the identity, and each difference keeps only the pairs added to its operand.
+  clock_rel e = add_elem_clock_rel(1, 2, copy_clock_rel(id));
+  clock_rel c_or_e = union_clock_rel(c, e), c_and_e = inter_clock_rel(c, e);
+  clock_rel c_not_e = diff_clock_rel(c, e), e_not_c = diff_clock_rel(e, c);
+  EXPECT_EQ(print_to_string([&](FILE *f) { fprint_clock_rel(f, c_or_e); }),
+            "rel(X)\t: { X Y Z } \nrel(Y)\t: { Y } \nrel(Z)\t: { X Z } \n\n");
+  EXPECT_TRUE(is_included_clock_rel(c_and_e, id));
+  EXPECT_TRUE(is_included_clock_rel(id, c_and_e));
+  EXPECT_EQ(print_to_string([&](FILE *f) { fprint_clock_rel(f, c_not_e); }),
+            "rel(X)\t: { Z } \nrel(Y)\t: { } \nrel(Z)\t: { X } \n\n");
+  EXPECT_EQ(print_to_string([&](FILE *f) { fprint_clock_rel(f, e_not_c); }),
+            "rel(X)\t: { Y } \nrel(Y)\t: { } \nrel(Z)\t: { } \n\n");
+  for (clock_rel r : {e, c_or_e, c_and_e, c_not_e, e_not_c}) free_clock_rel(r);
+
   // c is the identity plus {(1,3), (3,1)}. Its union and intersection with id compare equal by
   // mutual inclusion, and c minus id keeps only the added pair.
   clock_rel u = union_clock_rel(id, c), i = inter_clock_rel(id, c), d = diff_clock_rel(c, id);
